The simulated instrument keeps treating RAM as loaded after a later transfer has overwritten it and not finished well. If an image is loaded and a second RAM transfer over it is abandoned halfway or fails at its end, the overwritten addresses still pass as loaded, although they hold a mixture of two images. An updater that starts such an image would wrongly look correct. RAM overwritten since it was loaded should count as loaded again only once the transfer that overwrote it ends well. RAM that was not touched should stay loaded, and flash behaviour should stay as it is.

`m_loaded` is the record of RAM that holds a finished image. `End` adds a range to it once the transfer has passed every check: no refused block, the position at the end, and the right checksum. `IsLoaded` then searches that record. In update mode the control responder uses `IsLoaded` on the address in a message, so the record affects how the simulated instrument answers.

The gap is in `Data`. A RAM block is copied over the old bytes with `std::memcpy`, the sum and position advance, and `m_loaded` is left alone. If the transfer later ends well, that does no harm, because `End` records the new range anyway. If it ends badly, or is dropped by a new `Begin`, the older entry still vouches for bytes that are no longer there.

Take an image loaded from 0x80000000 up to, but not including, 0x80001000. A second transfer begins at 0x80000000 with length 0x1000, writes one block of 0x100 bytes, and then `End` is called. The position is short of the end, so the result is `kITIncomplete`. Today the entry from 0x80000000 to 0x80001000 survives, and address 0x80000000 still counts as loaded although its first 0x100 bytes belong to the second image.

The record should follow the bytes, so I take each RAM block out of `m_loaded` at the moment it is written. In the example the entry shrinks to the range from 0x80000100 to 0x80001000. Address 0x80000000 is then not loaded, while 0x80000100 still is, because nothing has written there since the first image arrived. If the second transfer goes on to finish with the right checksum, `End` records its whole range and 0x80000000 counts as loaded again.

A simpler way would be to forget the whole range in `Begin`. That goes too far: a transfer that is begun and then dropped before any data has changed no byte, and the image under it is intact. Doing the work in `End` instead would miss a transfer that never reaches `End`, such as one that a new `Begin` replaces. `Data` is the place where RAM really changes, so it covers both cases without any extra state in `Transfer`.

Removing a block from a range has a few shapes. A block at the start or end of an entry shortens it, a block that covers an entry drops it, and a block in the middle splits it in two. For the same loaded image, 0x100 bytes written at 0x80000400 must leave 0x80000000 to 0x80000400 and 0x80000500 to 0x80001000. I put this in a small helper, `CutOut`, in the unnamed namespace, which builds the surviving list and swaps it in. Since `Range` is a private type of the class, the helper is a template over the list and never has to name it, so the class declaration stays as it is.

All ranges here are half-open, so the comparisons have to respect that. An entry whose end equals the block's first address does not overlap it and is kept whole, and the same holds for an entry that begins exactly where the block ends. An empty cut needs care: inside an entry it would split that entry in two at one address for no reason. `Data` only reaches the call when `length` is above 0, but the helper returns early on an empty range as well, so its result does not depend on that.

Refused blocks must not affect the record. Inside `Data`, the range check and the erase check both return before the copy, so a refused block never gets as far as the cut. `RefuseBlock` counts a block and marks the transfer as breached but writes nothing, so it leaves `m_loaded` alone too, and I say so in a comment there. Blocks accepted earlier in the same transfer stay cut out, which is right because their bytes did land in RAM. Flash blocks skip the cut altogether, since `m_loaded` only describes RAM.

There is a useful side effect in `End`. By the time it adds a range, the blocks of that transfer have together covered the range from begin to end and cut it out of the older entries. The new entry therefore never overlaps an older one, and loading the same range repeatedly no longer piles up identical entries. The only difference a caller can notice is that `IsLoaded` turns false for overwritten RAM, from the block that overwrites it until a transfer over it ends well.

A test should load a range, overwrite its first block in a second transfer, and check that the first address is not loaded while the address just after the block still is, both before and after a failing `End`. It should also cover a block in the middle with addresses on both sides, a second transfer that begins but sends no data, one whose only block is refused, and a second transfer that completes and makes its whole range loaded again.

@@ -2,8 +2,10 @@
  * Simulates a sector-erased flash and a RAM, both filled through one transfer at a time. Begin
  * fixes the range, Data appends blocks at a moving position, and End judges the whole from what
  * the blocks left in m_transfer. Erase marks sectors in m_erased, which Data consults before
- * writing flash; End records finished RAM ranges in m_loaded, which IsLoaded searches. Boot resets
- * this bookkeeping but leaves the bytes of both memories in place.
+ * writing flash; End records finished RAM ranges in m_loaded, which IsLoaded searches. Data takes
+ * the RAM it overwrites out of m_loaded again, so a range that is rewritten counts as loaded only
+ * once the new transfer ends well. Boot resets this bookkeeping but leaves the bytes of both
+ * memories in place.
  */
 #include "sim/instrument/InstrumentMemory.h"
 
@@ -17,6 +19,31 @@
 // skips the erase would find.
 constexpr std::uint8_t kProgrammed = 0x00;
 constexpr std::uint8_t kErased = 0xFF;
+
+// Takes the addresses from begin up to, but not including, end out of a list of ranges. With
+// 0x80000000 to 0x80001000 in the list, cutting 0x80000400 to 0x80000500 leaves two ranges:
+// 0x80000000 to 0x80000400 and 0x80000500 to 0x80001000.
+// A template because the range type is private to the class.
+template <typename Ranges>
+void CutOut(Ranges& ranges, std::uint64_t begin, std::uint64_t end)
+{
+    // An empty cut inside a range would otherwise split it for nothing.
+    if (begin >= end)
+        return;
+    Ranges kept;
+    for (const auto& range : ranges) {
+        // Ranges that only touch the cut stay whole.
+        if (range.end <= begin || range.begin >= end) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.begin < begin)
+            kept.push_back({range.begin, begin});
+        if (range.end > end)
+            kept.push_back({end, range.end});
+    }
+    ranges.swap(kept);
+}
 }  // namespace
 
 CInstrumentMemory::CInstrumentMemory(const InstrumentSettings& settings,
@@ -76,7 +103,8 @@
 std::uint32_t CInstrumentMemory::Begin(int memory, std::uint16_t region, std::uint32_t address,
                                        std::uint32_t length)
 {
-    // Drops a running transfer even when the new range is then refused.
+    // Drops a running transfer even when the new range is then refused. RAM that the dropped
+    // transfer has overwritten stays out of m_loaded; the new one takes nothing out until it writes.
     m_transfer = Transfer{};
     const Range bounds = Bounds(memory, region);
     // Widened before adding: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the end
@@ -114,6 +142,10 @@
     if (length > 0) {
         std::uint8_t* target = (flash ? m_flash.data() : m_ram.data()) + offset;
         std::memcpy(target, data, length);
+        // What an earlier transfer loaded here is gone, whether or not this one ends well. Done per
+        // block, so RAM that this transfer never reaches stays loaded.
+        if (!flash)
+            CutOut(m_loaded, t.position, t.position + length);
     }
     std::uint32_t sum = t.sum;
     for (std::uint32_t i = 0; i < length; ++i)
@@ -128,6 +160,7 @@
 {
     if (!m_transfer.active)
         return;
+    // Writes nothing, so RAM already loaded at this position stays loaded.
     ++m_transfer.blocks;
     m_transfer.breached = true;
 }
@@ -147,6 +180,7 @@
         return kITIncomplete;
     if (t.sum != checksum)
         return kITBadChecksum;
+    // The blocks have cut this whole range out of m_loaded, so the new entry overlaps no older one.
     if (t.memory == kRam && t.end > t.begin)
         m_loaded.push_back({t.begin, t.end});
     return kITOk;
